When the preparation for a local instance guard test fails, the output shows a failed condition but not the cause. The lock left by a killed copy is the worst case: several different steps can fail there and all look the same, and a lock that never fully reaches the disk counts as success. Failures to leave that lock, plant the other owner's file, open the silent connections, or set up the hung copy's lock and server or the missing socket should state the reason. That would let a broken environment be told apart from a broken guard.

The helper leaveLockOfAKilledCopy goes through several steps: it takes a probe lock, reads it back, starts and waits for a short process, then writes the final lock. Each step that fails returns false, and the test wraps the whole call in QVERIFY. A failure therefore reports that the expression was false, and whoever reads the output cannot tell a missing "true" program from an unwritable directory. Both are problems of the environment, while the test is about the guard.

The last step also has a real gap. It accepts the lock when lock.write returns more than zero, but QFile buffers what it is given, so a positive count says only that the bytes were taken in. The content always holds at least the process id, so that comparison says very little once the file is open. If the data cannot reach the disk, the QFile destructor closes the file and nobody hears about it.

Take a lockPath whose directory does not exist. Today lock.open fails, the helper returns false, and QVERIFY prints only the call. With the new lines the helper returns "cannot open", the path, and the errorString of the QFile, which on Linux is typically "No such file or directory". Now take a full disk and a content of 60 bytes. Today write probably returns 60, 60 is greater than zero, and the helper reports success over an empty or partial lock. With the new lines the count matches content.size(), but flush fails, and the helper returns a "cannot write" text with the reason.

I make the helper return a QString that is empty on success and otherwise names the failed step and its cause. The call then becomes a QCOMPARE against QString(), and Qt prints the returned text as the actual value. An output parameter beside the bool would also work, but the call would need an extra variable and a QVERIFY2. Calling QFAIL inside the helper does not fit, because QFAIL returns only from the function it stands in, and without a value.

QFile and QProcess both have errorString, but QLockFile offers only an error code. Two places need that code in words: the probe lock in the helper, and the lock that the test of an unreachable copy takes for its hung case. I therefore put the translation in a small function, lockProblem, which switches over the QLockFile codes. It also covers NoError, because the description passed to QVERIFY2 is evaluated when the check succeeds too. The function goes into the anonymous namespace with the other helpers, since the test files of one program are linked together and may even be compiled as one.

The remaining preparation steps are single calls on objects that already know their error, so QVERIFY2 is enough for them. Planting the file reports its path and planted.errorString(). The hung copy reports why its lock was not taken or why mute could not listen on the socket path. QVERIFY2 evaluates the condition before the description, so errorString is read after the call that sets it.

The silent connections are made in a loop of six, and there the index matters as much as the reason. If connection 0 fails, the server is probably not listening at all, whereas a failure at connection 4 points towards the cap on waiting connections. The message therefore carries i together with the socket's errorString. The 60000 ms wait and the condition itself stay as they are.

For the "socket gone" row, the test removes the socket through the static QFile::remove, which gives back only a bool. I use a QFile object on the same path and call its remove member, so that errorString is available afterwards. The effect on the file is the same. This matters because a socket that was never at that path would fail here first, and the message then says so before any claim by the second guard is judged.

None of this loosens a check. Every condition that must hold today still has to hold, and the only stricter one is the write, which must now take the whole content and flush it. In a healthy environment a short text written to a temporary directory satisfies both, so the tests should pass as before. The order of steps in the helper is also unchanged: the probe is unlocked before the process starts, and the process id is read before the process is waited for.

I do not think a separate test for the messages is worthwhile, because they appear only when a preparation step fails, and errorString texts depend on the platform and its language. What the existing test should pin down is the empty result of the helper, which now means that the stale lock was handed over to the system completely. A quick manual check is to pass a lock path in a missing directory and read the output.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// Why a lock was not taken, in words: the toolkit gives a lock file's error only as a code.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return QStringLiteral("no error");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("it is already held");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
 // A lock file as a copy that was killed leaves it: written the way the toolkit writes its own,
-// naming a process that no longer runs.
-bool leaveLockOfAKilledCopy(const QString &lockPath, const QString &probePath)
+// naming a process that no longer runs. Returns the step that failed and why, or an empty
+// string once the lock is written.
+QString leaveLockOfAKilledCopy(const QString &lockPath, const QString &probePath)
 {
     QLockFile probe(probePath);
     if (!probe.tryLock(0))
-        return false;
+        return QStringLiteral("cannot take the probe lock %1: %2").arg(probePath, lockProblem(probe));
     QFile probeFile(probePath);
     if (!probeFile.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot read the probe lock %1: %2").arg(probePath, probeFile.errorString());
     QList<QByteArray> lines = probeFile.readAll().split('\n');
     probeFile.close();
     probe.unlock();
@@ -36,13 +53,19 @@
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
     if (!gone.waitForStarted())
-        return false;
+        return QStringLiteral("cannot start the process to name: %1").arg(gone.errorString());
     const qint64 pid = gone.processId();
     if (!gone.waitForFinished())
-        return false;
+        return QStringLiteral("process %1 did not end: %2").arg(QString::number(pid), gone.errorString());
     lines[0] = QByteArray::number(pid);
+    const QByteArray content = lines.join('\n');
     QFile lock(lockPath);
-    return lock.open(QIODevice::WriteOnly) && lock.write(lines.join('\n')) > 0;
+    if (!lock.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(lockPath, lock.errorString());
+    // Flushed here: a write that only reached the buffer would fail unheard on closing.
+    if (lock.write(content) != content.size() || !lock.flush())
+        return QStringLiteral("cannot write %1: %2").arg(lockPath, lock.errorString());
+    return QString();
 }
 
 // Limits that let a test wait for what is bound to happen (an answer) as long as it takes, and
@@ -112,7 +135,8 @@
         QTemporaryDir home;
         const QString profile = home.filePath(QStringLiteral("profile"));
         QVERIFY(QDir().mkpath(profile));
-        QVERIFY(leaveLockOfAKilledCopy(LocalInstanceGuard::lockFilePath(profile), home.filePath("probe.lock")));
+        QCOMPARE(leaveLockOfAKilledCopy(LocalInstanceGuard::lockFilePath(profile), home.filePath("probe.lock")),
+                 QString());
 
         LocalInstanceGuard guard(profile, nullptr, patientForAnswers());
         QCOMPARE(guard.claim(), InstanceGuard::Claim::First);
@@ -143,7 +167,8 @@
         const QString taken =
             QDir(shared.path()).filePath(QStringLiteral("olvarin-%1-%2").arg(QString::number(::getuid()), hash));
         QFile planted(taken);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QVERIFY2(planted.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(taken, planted.errorString())));
         planted.close();
         const bool foreign = ::getuid() == 0 && ::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0;
 
@@ -188,7 +213,9 @@
         for (int i = 0; i < 6; ++i) {
             silent << std::make_shared<QLocalSocket>();
             silent.constLast()->connectToServer(LocalInstanceGuard::socketPath(profile));
-            QVERIFY(silent.constLast()->waitForConnected(60000));
+            QVERIFY2(silent.constLast()->waitForConnected(60000),
+                     qPrintable(QStringLiteral("connection %1: %2")
+                                    .arg(QString::number(i), silent.constLast()->errorString())));
         }
         QTRY_COMPARE(stillConnected(silent), 3);
         QCOMPARE(clock->activeTimers(), 3);
@@ -228,12 +255,14 @@
             QVERIFY(QDir().mkpath(QFileInfo(socket).absolutePath()));
             QVERIFY(QFile::setPermissions(QFileInfo(socket).absolutePath(),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-            QVERIFY(lock.tryLock(0));
-            QVERIFY(mute.listen(socket));
+            QVERIFY2(lock.tryLock(0), qPrintable(lockProblem(lock)));
+            QVERIFY2(mute.listen(socket), qPrintable(QStringLiteral("%1: %2").arg(socket, mute.errorString())));
         } else {
             first = std::make_unique<LocalInstanceGuard>(profile, nullptr, patientForAnswers());
             QCOMPARE(first->claim(), InstanceGuard::Claim::First);
-            QVERIFY(QFile::remove(socket));
+            QFile socketFile(socket);
+            QVERIFY2(socketFile.remove(),
+                     qPrintable(QStringLiteral("%1: %2").arg(socket, socketFile.errorString())));
         }
 
         LocalInstanceGuard second(profile, nullptr, quickToGiveUp());
